The maps returned by getAllBookmarksForKeyOrBlockNumber say where a bookmark is only in numbers: book, chapter and verse, or a section. The category comes with a readable name, but the place does not, so any list of bookmarks has to work out the wording itself. Please give each map a readable place under the key "locationName". A Bible bookmark should read as a reference with the full book name in the book's language, and a book bookmark as the title of its section. It should be empty when no name can be made. Existing keys and the order of entries stay as they are.

The bookmark maps carry a place in numbers alone. For each bookmark, the loop stores "book", "chapter", "verse" and "section" straight from the cBookmark record, next to "categoryID" and "categoryName". The category therefore arrives both as a number and as text, while the place arrives only as numbers. A caller that wants to show the place has to build a reference or read a section title for itself.

This class is a good place to supply that text, because it already has both ingredients. commentaryLookupWordForWordNumber turns a cBibleRef into a full spelling in the book's language, and plainTextSearchResultTitleForSection returns the plain title of a section. The notes list already uses the latter for its journal titles. The missing step is to connect these to the bookmark maps, under one new key that no existing key depends on.

For the Bible spelling, I don't want a second copy of the code at the end of commentaryLookupWordForWordNumber. That code returns an empty string when the reference has no ranges, and otherwise calls formatSpelling(3) and converts the spelling from UTF-8. I move exactly those steps into a helper, fullReferenceName, and let both callers use it. The commentary lookup still sets the language and parses the key text before the call, so its result is the same for every word.

A Bible bookmark has no key text to parse, but it has the three numbers. The Bible document's header gives the key layout as book << 16 | chapter << 8 | verse, so a small function, bibleBookmarkName, can pack them and construct a cBibleRef from the result. The constructor taking a packedBibleKey is already in use in this class. The function then sets the language and hands the reference to fullReferenceName.

Headings need some care. A bookmark on a chapter heading probably has verse 0, and one on a book heading probably has chapter 0 as well. Spelling such a key directly could produce a name with a verse 0 in it, which no reader expects. cBibleDoc::headingAsWhole exists for this purpose: it turns a verse 0 key into the whole chapter, and a key with chapter and verse 0 into the whole book, and it leaves other keys alone. I pass the packed key through it before building the reference. Book 0 names no Bible book, so the function returns an empty string for it before any of that.

For a book bookmark, I use the section in the bookmark record rather than the one derived from the function's argument. The map already exposes that same value as "section", so the name and the number beside it always describe the same place. The cost is one title lookup per book bookmark. I could read the title once before the loop, but that would rest on the assumption that every record in the list has the requested section, and a single section probably has only a few bookmarks anyway.

The kind of the record decides which name applies, and the loop already examines the kind to choose "bibleBookmark", "undefined" or "bookBookmark". A separate second test for the name could drift away from the first. I therefore turn the nested conditional expression into one if/else chain that sets the type and the name together. Kind 1 gets the reference, kind 0 keeps an empty name because nothing says which numbers are meaningful, and any other kind gets the section title. The three type strings keep their present conditions.

Take a Bible bookmark with book 1, chapter 3 and verse 16. Today its map holds those three numbers and no text for them. With the change, the numbers pack to 0x010310, which is 66320. headingAsWhole leaves that key alone because the verse is not 0, and "locationName" holds its full spelling, which should be "Genesis 3:16" in an English Bible if book 1 is Genesis, as it probably is. With verse 0 instead, the key is 0x010300, and the name is that of the whole chapter.

Now take a book bookmark with section 42. Today the map has "section" set to 42 and "bookmarkType" set to "bookBookmark". Afterwards both are unchanged, and "locationName" holds what plainTextSearchResultTitleForSection(42) returns. If the engine call for the title fails, that function returns an empty string, so the map has an empty name and the bookmark still appears in the list.

The language comes from the book's record, as it does in the commentary lookup, so a Spanish Bible should name its bookmarks in Spanish. It is the same for the whole list, so I read it once before the loop. I keep the engine's own spelling rather than adding an abbreviated form as well: a single full name answers the need, and the numbers remain for anyone who wants another format.

The key is always present, even when its value is empty, so a caller can read it without first asking whether it exists. No signature changes, and callers that look up the existing keys get the values they get today. The one thing to check is whether some consumer walks over every key of the map, since it would now meet one more; that seems unlikely for a map with such named fields.

A test should pin down four cases: a verse bookmark whose name equals the full spelling of its reference, a bookmark with verse 0 whose name shows no verse, a book bookmark whose name equals the plain title of its section, and a record of kind 0 with an empty name. It should also check that "bookmarkType" is still right for each kind. For the shared helper, one commentary lookup that yields a spelled reference and one that yields no range are enough to show that the function behaves as before.

@@ -69,6 +69,16 @@
         results.setCBitVector(std::make_unique<cBitVector>(n));
     else if (results.size() < n)
         results.reallocate(n);
+}
+
+// The reference spelled with its full book name, in the language set on it. A reference without a
+// range gives an empty string.
+QString fullReferenceName(cBibleRef& reference)
+{
+    if (!reference.hasRanges())
+        return QString();
+    reference.formatSpelling(3);  // full book name, UTF-8
+    return EngineStrings::fromUtf8(reference.spelling());
 }
 
 QString limitQuoted(const QString& name)
@@ -307,10 +317,7 @@
     cBibleRef reference;
     reference.setLanguage(static_cast<int>(m_book.record().bookLanguage));
     doc->syncKeyTextToBibleRef(reference, cLString8(word.c_str()));
-    if (!reference.hasRanges())
-        return QString();
-    reference.formatSpelling(3);  // full book name, UTF-8
-    return EngineStrings::fromUtf8(reference.spelling());
+    return fullReferenceName(reference);
 }
 
 QString SourceTupleWords::wordForWordNumber(quint32 number, qint64 inAttributeDefinition) const
@@ -802,6 +809,25 @@
     return bookmarks.hasBookBookmark(static_cast<std::uint16_t>(m_book.record().pubID),
         static_cast<std::uint16_t>(m_book.record().bookID), static_cast<std::int32_t>(section));
 }
+
+namespace {
+
+// The place of a Bible bookmark as a reader writes it, with the book name in `language`.
+QString bibleBookmarkName(const cBookmark& bookmark, int language)
+{
+    // Book 0 is no book of the Bible, so there is nothing to name.
+    if (bookmark.book == 0)
+        return QString();
+    const quint32 key = (static_cast<quint32>(bookmark.book) << 16) | (static_cast<quint32>(bookmark.chapter) << 8) |
+        static_cast<quint32>(bookmark.verse);
+    // A bookmark on a chapter or book heading is named as the whole chapter or book, so that no
+    // name shows a verse 0.
+    cBibleRef reference(static_cast<packedBibleKey>(cBibleDoc::headingAsWhole(key)));
+    reference.setLanguage(language);
+    return fullReferenceName(reference);
+}
+
+}  // namespace
 
 std::unique_ptr<QList<QVariantMap>> SourceTupleWords::getAllBookmarksForKeyOrBlockNumber(quint32 keyOrBlock) const
 {
@@ -825,6 +851,8 @@
                                    static_cast<std::int32_t>(m_book.locations().sectionForBlock(keyOrBlock)));
     if (list == nullptr)
         return out;
+    // Bible places are named in the book's own language.
+    const int language = static_cast<int>(m_book.record().bookLanguage);
     for (std::int32_t i = 0; i < list->count(); ++i) {
         const auto* b = static_cast<const cBookmark*>(list->elementAt(i));
         if (b == nullptr)
@@ -837,17 +865,29 @@
             categoryName = categories.findCategoryById(b->catid, category) ? EngineStrings::fromUtf16(category.name)
                                                                            : QStringLiteral("[Missing category]");
         }
-        // Kind 1 is a Bible bookmark, 0 is undefined, and any other value is a book bookmark.
-        const QString type = b->kind == 1 ? QStringLiteral("bibleBookmark")
-            : b->kind == 0                ? QStringLiteral("undefined")
-                                          : QStringLiteral("bookBookmark");
+        // Kind 1 is a Bible bookmark, 0 is undefined, and any other value is a book bookmark. The
+        // kind also says how the place is named: a Bible bookmark by its reference, a book bookmark
+        // by the title of its section. The name is empty for an undefined kind, or when the
+        // reference or title cannot be had.
+        QString type;
+        QString locationName;
+        if (b->kind == 1) {
+            type = QStringLiteral("bibleBookmark");
+            locationName = bibleBookmarkName(*b, language);
+        } else if (b->kind == 0) {
+            type = QStringLiteral("undefined");
+        } else {
+            type = QStringLiteral("bookBookmark");
+            locationName = plainTextSearchResultTitleForSection(static_cast<quint32>(b->section));
+        }
         const QVariantMap entry {{QStringLiteral("bookmarkType"), type}, {QStringLiteral("book"), b->book},
             {QStringLiteral("chapter"), b->chapter}, {QStringLiteral("verse"), b->verse},
             {QStringLiteral("publisherID"), b->pubid}, {QStringLiteral("bookID"), b->bookid},
             {QStringLiteral("edition"), b->edition}, {QStringLiteral("section"), b->section},
             {QStringLiteral("categoryID"), b->catid}, {QStringLiteral("categoryName"), categoryName},
             {QStringLiteral("recordID"), static_cast<qint64>(b->recid)},
-            {QStringLiteral("serverID"), static_cast<qint64>(b->serverid)}, {QStringLiteral("deleted"), b->deleted}};
+            {QStringLiteral("serverID"), static_cast<qint64>(b->serverid)}, {QStringLiteral("deleted"), b->deleted},
+            {QStringLiteral("locationName"), locationName}};
         // Uncategorized entries are put in front, each new one ahead of the earlier ones.
         // Categorized entries go before the first categorized entry whose name sorts after theirs,
         // ignoring case, and equal names keep their arrival order. "Study", an uncategorized
